The system volume tests only start from the ground drawing when a system crosses a connection node, and none of them opens the same workspace a second time. Please cover both: the volume of a shared system when the upper drawing is the open one, and the volume after the drawing has changed and been opened again. Volumes are kept once computed, so a wrong or stale figure would otherwise go unnoticed.

The fixture has two drawings that share system HS1 through a pair of connection nodes: 1F in ground.dxf leads to 2A in upper.dxf, and 2A leads back. `SystemVolume` is declared as the water in every drawing that the system reaches from the open one, so the total should not depend on which of the two is open. Of these two, the existing checks open `GroundDrawing()` only, so the path from 2A to 1F is never the one that starts the computation. The second gap concerns time: `ProjectWorkspace` keeps volumes by lower-case system id until the model is opened anew, and no test opens a workspace twice.

For the first gap I reverse the roles: `UpperDrawing()` is opened and `GroundDrawing()` is served by `MemoryDrawings`. The expected figure comes from the same geometry. The 500 mm pipe of diameter 20 gives pi * 50000, the two ground pipes give pi * 100000 and pi * 50000, and the boiler gives 12500000, which makes about 13128318.53 mm3 from part 2B. If the node were not followed, the result would be only about 157079.63, and if the way back through 1F counted the open drawing again, the total would be too large. Either error is far outside the tolerance of 1e-6.

The read counter belongs in that test too. It should be 0 after `Open`, because other drawings are read on first use, and 1 at the end. Before the final count I also call `SystemVolume` directly with "hs1", since system ids are matched in any letter case. That checks that the other spelling gives the same total without reading ground.dxf a second time.

For the second gap I use a small drawing without nodes or a project, so that only the kept volume is in play. One pipe of 1000 mm with diameter 20 gives pi * 100000, about 314159.27. After a second pipe of 2000 mm with diameter 10 is added and the drawing is opened again, the volume must be pi * 150000, about 471238.90. A stale entry would still answer 314159.27 for the same system. Removing the first pipe and opening once more must leave pi * 50000, about 157079.63, so the test covers a shrinking system as well as a growing one.

I considered using `RebuildDrawing` for the changed drawing, but the header promises that volumes are kept until the model is opened anew and does not say what a rebuild does with them. Asserting anything there would first need a check of the implementation, so I stay with `Open`, whose contract is stated. Both cases are separate tests, so a failure names the behaviour that broke. They need only the fixture builders and `ReadVolume`, and no existing expectation has to change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(1, drawings.reads);
 }
 
+TEST(SystemVolume, IsTheSameFromTheOtherEndOfTheNode) {
+  // upper.dxf is open and ground.dxf is the one read: 2B 500 x d 20 here, the rest of HS1 there.
+  // pi * (50000 + 100000 + 50000) + 12500000.
+  test::MemoryDrawings drawings;
+  drawings.Add(test::GroundDrawing());
+  ProjectWorkspace workspace;
+  workspace.Open(test::UpperDrawing(), &drawings, nullptr);
+  EXPECT_EQ(0, drawings.reads) << "other drawings are read when needed";
+  EXPECT_NEAR(12500000.0 + kPi * 200000.0, ReadVolume(workspace, "2B"), 1e-6);
+  EXPECT_NEAR(12500000.0 + kPi * 200000.0, workspace.SystemVolume("hs1"), 1e-6) << "ids in any letter case";
+  EXPECT_EQ(1, drawings.reads);
+}
+
 TEST(SystemVolume, ADrawingThatCannotBeReadIsReportedOnceAndLeftOut) {
   test::MemoryDrawings none;
   std::string reports;
@@ -60,6 +73,24 @@
   EXPECT_EQ(1, none.reads);
   EXPECT_NE(std::string::npos, reports.find(test::FixtureFolder() + "upper.dxf cannot be read: the file does not exist"))
       << reports;
+}
+
+TEST(SystemVolume, IsComputedAnewWhenTheDrawingIsOpenedAnew) {
+  // 1000 x d 20 is pi * 100000, 2000 x d 10 is pi * 50000.
+  DrawingSnapshot drawing;
+  drawing.entities = {test::Line(0x40, {0, 0, 0}, {0, 0, 1000}, {68, "S", "SUPPLY", 20})};
+  ProjectWorkspace workspace;
+  workspace.Open(drawing, nullptr, nullptr);
+  EXPECT_NEAR(kPi * 100000.0, ReadVolume(workspace, "40"), 1e-6);
+
+  drawing.entities.push_back(test::Line(0x41, {0, 0, 0}, {0, 0, 2000}, {68, "S", "RETURN", 10}));
+  workspace.Open(drawing, nullptr, nullptr);
+  EXPECT_NEAR(kPi * 150000.0, ReadVolume(workspace, "40"), 1e-6) << "a pipe was added";
+  EXPECT_NEAR(kPi * 150000.0, ReadVolume(workspace, "41"), 1e-6);
+
+  drawing.entities.erase(drawing.entities.begin());
+  workspace.Open(drawing, nullptr, nullptr);
+  EXPECT_NEAR(kPi * 50000.0, ReadVolume(workspace, "41"), 1e-6) << "the first pipe was removed";
 }
 
 TEST(SystemVolume, PolylinesCountTheirArcs) {
